The high-score tests exercise the boards mostly through posting, fetching and the finished game. They say little about a board as a container. The room-making table checks that the new game is present and the evicted entry is gone, but not where the new game ranks, and it has no case for equally posted entries or for an equal score on a higher level. Cover those, and pin down the board's own behaviour: full boards, copies, cursor iteration, capacity limits, reading a stored reply, and Init and Term. The existing checks must stay at least as strict.

The eviction table is the natural starting point, because it already holds the most interesting rule of a board. Each row has a posted rank, a score, a bAdded flag and the name of the entry that has to go. The loop fills 25 entries, calls AddCurrentHighScore("New"), and then scans the names for "New" and for the evicted name. It also checks that the count is still 25 and that g_pLatestHighScore is set exactly when the game was added.

Those checks establish membership but not order. With a score of 5000 the new game must become the first entry, and with a score of 50 it must become the last, yet the scan accepts "New" at any index in both cases. A board that made room correctly and then put the new game in the wrong place would still pass. For a score board the rank is what the player sees, so I want the whole list compared.

The table is also hard to extend. The posts are derived from one nPostedRank, and the rank-22 row needs a second posted entry, so the fill loop contains a special condition for rank 23. Any further row with two posted ranks would need another condition of that kind. The new game's level is fixed at 2 before the loop, so a row where the level wins a tie cannot be expressed at all.

I therefore let each row carry its own map from rank to post count, its own level, the expected rank of the new game and the rank that leaves. Zero means "not added" for the first and "none" for the second. The rank-22 row becomes {{22, 2}, {23, 1}}, which gives the same counters as the condition does today, and the condition disappears from the loop.

The expected board then follows from the row. It is the names R1 to R25 without the departed rank, with "New" inserted at its rank. For the score of 5000, the present check only finds "New" somewhere and R25 missing, while the new expectation is "New" at index 0 followed by R1 to R24. For the score of 50 with rank 24 posted, it is R1 to R23, then R25, then "New" at index 24. The filled scores are all distinct, so this order is fully determined.

Three rows become worth adding once the table can express them. If ranks 22 and 24 both have two posts, the first of them goes, which is R22. If rank 20 has three posts and rank 21 has one, R21 goes, and that fixes the boundary from both sides. If the new game scores 100 on level 4 against a last entry of 100 on level 3, it replaces that entry. The existing row with the same score on level 2 stays and is still refused.

Filling a board is something the other new cases need as well, so I move it into the fixture as Fill, next to a helper that lists the expected names. Fill keeps the present arithmetic: for 25 entries the scores run from 2500 down to 100, all on level 3. It also asserts the resulting count, so a fill that goes wrong is reported there and not as a confusing mismatch later. I use a typedef for the map, which keeps the default argument simple.

The table reaches room-making only through AddCurrentHighScore, which always adds after asking for room. I also call MakeRoomFor and EvictMostPosted directly, because the header promises things that this path hides. A board with a free place loses nothing, even when rank 22 has posts. A refused score leaves every entry where it was. Once room exists, asking again does not remove a second entry. On a board with 20 places there is no rank 21, so posts free nothing there and only a better score does.

A full board also needs a direct case. The online boards get 20 places in SetUp, so I fill one with 19 entries and add a copy from the local board as the twentieth. IsSame compares only score, level, tokens, efficiency and name, so the test checks the GUID, the game end and both counters of the copy separately. After that, both AddEntry and AddEntryCopy have to return 0 and leave the names unchanged, and RemoveLast has to reopen exactly one place.

The sort test currently tries an index past the end and a swap of an entry with itself, but never a swap that changes anything. Exchanging entries 0 and 3 must turn C, B, D, A into A, B, D, C, and Sort must restore the first order. I add a negative index too, and compare the names after the refusals. For the cursor, I start a walk, abandon it after two entries and walk again from the first entry, so a cursor that is not reset would be noticed.

Reading a reply has two modes that differ in a single respect: a local board takes the post counters, and a fetched one takes the details. A single stored text that contains both shows the difference clearly. With details of "fast" and a daily counter of 2, the local read must give empty details and 2, and the other read must give "fast" and 0. I add an entry called "Before" ahead of each read, so the test also shows that the board's contents are replaced and not extended. I use only the counter key that the storage test already writes.

For Init, I ask for 26, 25, 20 and -1 places and expect 25, 25, 20 and 0. Filling each board to its capacity makes the next Init prove that the earlier entries are gone. Term is called while a post is unanswered. The queue must drain, the board must refuse to post, and a later Init must give a board that posts again. The case without a setup additionally checks that a failed Init leaves no request objects.

There are things I deliberately leave out. Two entries with the same score and level may change places according to the header, so I do not fix their order. I do not say whether EvictMostPosted adds the two counters together or compares them in some other way, so every posted entry here gets equal values on both. I also do not assert IsChanged after a repeated Init, since that deserves its own look.

All of this stays within the test file and uses only public members of the board, the entry and the request object. The expectations come from the comments in their headers and from what the existing cases already rely on. Boards that a test creates for itself stay on the heap, because each one holds 25 entries with large detail buffers. The one new include is the standard map header.

@@ -1,5 +1,6 @@
-// The score boards: order, eviction, the post and fetch passes with their counters, the
-// local storage, and the finished game's entry, against a manual queue and a fixed clock.
+// The score boards: order, capacity, eviction, iteration, Init and Term, the post and fetch
+// passes with their counters, the local storage, and the finished game's entry, against a
+// manual queue and a fixed clock.
 #include "online/CHighScoreMgr.h"
 #include "online/CZorLeaderboardPost.h"
 #include "online/HighScoreBoards.h"
@@ -8,6 +9,7 @@
 
 #include "LeaderboardFixture.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -126,6 +128,32 @@
         }
         return strFound;
     }
+    // Posts counted by rank; a rank that is not listed has none.
+    typedef std::map<int, int> PostsByRank;
+    // Fills an empty board with "R1", "R2" and so on, all on level 3. The scores are a hundred
+    // apart and end with 100 at the last rank. Posts are set on both counters of an entry.
+    void Fill(CHighScoreMgr* pBoard, int nEntries, const PostsByRank& posts = PostsByRank())
+    {
+        for (int nRank = 1; nRank <= nEntries; ++nRank)
+        {
+            std::string strName = "R" + std::to_string(nRank);
+            PostsByRank::const_iterator it = posts.find(nRank);
+            int nPosts = it == posts.end() ? 0 : it->second;
+            Add(pBoard, strName.c_str(), (nEntries + 1 - nRank) * 100, 3, 0, nPosts, nPosts);
+        }
+        ASSERT_EQ(nEntries, pBoard->GetNumEntries());
+    }
+    // The names Fill gives to ranks 1..nEntries, without the rank nGone (0: all of them).
+    static std::vector<std::string> RankNames(int nEntries, int nGone = 0)
+    {
+        std::vector<std::string> names;
+        for (int nRank = 1; nRank <= nEntries; ++nRank)
+        {
+            if (nRank != nGone)
+                names.push_back("R" + std::to_string(nRank));
+        }
+        return names;
+    }
     static std::vector<std::string> Names(CHighScoreMgr* pBoard)
     {
         std::vector<std::string> names;
@@ -153,6 +181,13 @@
     // Index 4 is past the four entries. Swapping an entry with itself is accepted.
     EXPECT_EQ(0, Casual()->SwapEntries(0, 4));
     EXPECT_EQ(1, Casual()->SwapEntries(2, 2));
+    EXPECT_EQ(0, Casual()->SwapEntries(-1, 0));
+    EXPECT_EQ(std::vector<std::string>({"C", "B", "D", "A"}), Names(Casual())) << "nothing moved so far";
+    // A real swap breaks the order, and Sort restores it.
+    EXPECT_EQ(1, Casual()->SwapEntries(0, 3));
+    EXPECT_EQ(std::vector<std::string>({"A", "B", "D", "C"}), Names(Casual()));
+    Casual()->Sort();
+    EXPECT_EQ(std::vector<std::string>({"C", "B", "D", "A"}), Names(Casual()));
 }
 
 TEST_F(HighScores, AFullBoardMakesRoomByPostsCountedOrForABetterScoreOnly)
@@ -160,49 +195,41 @@
     struct Case
     {
         const char* pszCase;
-        int nPostedRank; // 0: none; its entry has posts counted
-        int nScore;      // the new game's
-        bool bAdded;
-        const char* pszGone;
+        PostsByRank posts;
+        int nScore;   // the new game's
+        int nLevel;   // the new game's; the board's entries are on level 3
+        int nNewRank; // where the new game ends up; 0: not added
+        int nGone;    // the rank that leaves the board; 0: none
     } cases[] = {
-        {"posted rank 24 goes", 24, 50, true, "R24"},
-        {"the most posted of 21..25 goes", 22, 50, true, "R22"},
-        {"posts above rank 21 do not count, a better score replaces the last", 5, 5000, true, "R25"},
-        {"nothing posted, a better score replaces the last", 0, 101, true, "R25"},
-        {"nothing posted, a worse score is not added", 0, 99, false, nullptr},
-        {"nothing posted, an equal score on a lower level is not added", 0, 100, false, nullptr},
+        {"posted rank 24 goes", {{24, 2}}, 50, 2, 25, 24},
+        {"the most posted of 21..25 goes", {{22, 2}, {23, 1}}, 50, 2, 25, 22},
+        {"the first of equally posted ranks goes", {{22, 2}, {24, 2}}, 50, 2, 25, 22},
+        {"rank 21 goes, rank 20 stays with more posts", {{20, 3}, {21, 1}}, 50, 2, 25, 21},
+        {"posts above rank 21 do not count, a better score replaces the last", {{5, 2}}, 5000, 2, 1, 25},
+        {"nothing posted, a better score replaces the last", {}, 101, 2, 25, 25},
+        {"nothing posted, an equal score on a higher level replaces the last", {}, 100, 4, 25, 25},
+        {"nothing posted, a worse score is not added", {}, 99, 2, 0, 0},
+        {"nothing posted, an equal score on a lower level is not added", {}, 100, 2, 0, 0},
     };
-    // The board's entries are on level 3, the new game on level 2.
-    m_host.m_game.nLevel = 2;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszCase);
         Casual()->RemoveAll();
-        for (int nRank = 1; nRank <= 25; ++nRank)
-        {
-            std::string strName = "R" + std::to_string(nRank);
-            // The posted rank gets 2 posts on both counters. In the rank-22 case, rank 23 gets 1,
-            // so "most posted" picks between two posted entries.
-            int nPosts = nRank == c.nPostedRank ? 2 : (nRank == 23 && c.nPostedRank == 22 ? 1 : 0);
-            // Scores run from 2500 at rank 1 down to 100 at rank 25. A new score of 101 beats the
-            // last entry, 99 does not, and 100 ties but loses on level, 2 against 3.
-            Add(Casual(), strName.c_str(), (26 - nRank) * 100, 3, 0, nPosts, nPosts);
-        }
+        // Scores run from 2500 at rank 1 down to 100 at rank 25. A new score of 101 beats the last
+        // entry, 99 does not, and 100 ties, so that the level decides against the entry's 3.
+        Fill(Casual(), 25, c.posts);
         m_host.m_game.nScore = c.nScore;
+        m_host.m_game.nLevel = c.nLevel;
         // AddCurrentHighScore succeeds even when the game does not make the board. Whether it was
         // added shows only in g_pLatestHighScore and the names.
         ASSERT_TRUE(AddCurrentHighScore("New"));
         EXPECT_EQ(25, Casual()->GetNumEntries());
-        std::vector<std::string> names = Names(Casual());
-        bool bNew = false, bGoneThere = false;
-        for (const std::string& name : names)
-        {
-            bNew = bNew || name == "New";
-            bGoneThere = bGoneThere || (c.pszGone && name == c.pszGone);
-        }
-        EXPECT_EQ(c.bAdded, bNew);
-        EXPECT_FALSE(bGoneThere);
-        EXPECT_EQ(c.bAdded, g_pLatestHighScore != nullptr);
+        // The whole board is compared: who left, where the new game ranks, and the order of the rest.
+        std::vector<std::string> expected = RankNames(25, c.nGone);
+        if (c.nNewRank > 0)
+            expected.insert(expected.begin() + (c.nNewRank - 1), "New");
+        EXPECT_EQ(expected, Names(Casual()));
+        EXPECT_EQ(c.nNewRank > 0, g_pLatestHighScore != nullptr);
     }
 }
 
@@ -240,6 +267,88 @@
     m_host.m_bCheated = true;
     EXPECT_FALSE(CanSubmitHighScore(false));
     EXPECT_EQ(1, m_host.m_nShown);
+}
+
+TEST_F(HighScores, AFullBoardTakesNoEntryUntilTheLastOneLeaves)
+{
+    // SetUp gives the online boards 20 places.
+    CHighScoreMgr* pDaily = &m_pBoards[kBoardDailyCasual];
+    Fill(pDaily, 19);
+    EXPECT_FALSE(pDaily->IsFull());
+    EXPECT_EQ(0, pDaily->AddEntryCopy(nullptr));
+    Add(Casual(), "Copied", 5000, 6, kHour, 2, 1);
+    const CHighScoreEntry* pSource = Casual()->GetEntry(0);
+    ASSERT_EQ(1, pDaily->AddEntryCopy(pSource));
+    EXPECT_TRUE(pDaily->IsFull());
+    // The copy is sorted to the top. IsSame leaves out the fields checked after it.
+    const CHighScoreEntry* pCopy = pDaily->GetEntry(0);
+    EXPECT_TRUE(pCopy->IsSame(*pSource));
+    EXPECT_STREQ("Copied", pCopy->GetGameGuid());
+    EXPECT_EQ(Now() - kHour, pCopy->GetGameEnd());
+    EXPECT_EQ(2, pCopy->GetPostsDaily());
+    EXPECT_EQ(1, pCopy->GetPostsAllTime());
+
+    // Adding does not make room by itself, however good the score.
+    const std::vector<std::string> full = Names(pDaily);
+    EXPECT_EQ(0, pDaily->AddEntry("Best", 9000, 9, 1, 0, "none", "Best", "INST-1", 7, 8, Now(), false, 0, 0));
+    EXPECT_EQ(0, pDaily->AddEntryCopy(pSource));
+    EXPECT_EQ(full, Names(pDaily));
+
+    pDaily->RemoveLast();
+    EXPECT_FALSE(pDaily->IsFull());
+    EXPECT_EQ(19, pDaily->GetNumEntries());
+    EXPECT_EQ(nullptr, pDaily->GetEntry(19));
+    Add(pDaily, "Best", 9000);
+    EXPECT_EQ("Best", Names(pDaily).front());
+    EXPECT_EQ("R18", Names(pDaily).back());
+
+    pDaily->RemoveAll();
+    pDaily->RemoveLast();
+    EXPECT_EQ(0, pDaily->GetNumEntries()) << "nothing to remove";
+}
+
+TEST_F(HighScores, RoomIsMadeOnAFullBoardOnlyAndForOneEntry)
+{
+    // With a place free nothing leaves, not even a posted entry.
+    Fill(Casual(), 24, {{22, 3}});
+    Casual()->EvictMostPosted();
+    EXPECT_TRUE(Casual()->MakeRoomFor(1, 1));
+    EXPECT_EQ(RankNames(24), Names(Casual()));
+
+    // Full and nothing posted: only a score above the last entry's 100 makes room.
+    Casual()->RemoveAll();
+    Fill(Casual(), 25);
+    Casual()->EvictMostPosted();
+    EXPECT_FALSE(Casual()->MakeRoomFor(99, 9));
+    EXPECT_EQ(RankNames(25), Names(Casual()));
+    EXPECT_TRUE(Casual()->MakeRoomFor(101, 1));
+    EXPECT_TRUE(Casual()->MakeRoomFor(5000, 9)) << "there is room already";
+    EXPECT_EQ(RankNames(24), Names(Casual()));
+
+    // A board of 20 places has no rank 21, so posts free no place there.
+    CHighScoreMgr* pDaily = &m_pBoards[kBoardDailyCasual];
+    Fill(pDaily, 20, {{20, 3}});
+    pDaily->EvictMostPosted();
+    EXPECT_FALSE(pDaily->MakeRoomFor(99, 9));
+    EXPECT_EQ(RankNames(20), Names(pDaily));
+    EXPECT_TRUE(pDaily->MakeRoomFor(101, 1));
+    EXPECT_EQ(RankNames(19), Names(pDaily));
+}
+
+TEST_F(HighScores, TheCursorWalksTheEntriesInRankOrder)
+{
+    EXPECT_EQ(nullptr, Casual()->GetFirstEntry());
+    EXPECT_EQ(nullptr, Casual()->GetNextEntry());
+    Fill(Casual(), 3);
+    EXPECT_EQ(nullptr, Casual()->GetEntry(-1));
+    EXPECT_EQ(nullptr, Casual()->GetEntry(3));
+    // This walk is given up after two entries. The next one starts at the first entry again.
+    EXPECT_EQ(Casual()->GetEntry(0), Casual()->GetFirstEntry());
+    EXPECT_EQ(Casual()->GetEntry(1), Casual()->GetNextEntry());
+    std::vector<std::string> walked;
+    for (const CHighScoreEntry* p = Casual()->GetFirstEntry(); p; p = Casual()->GetNextEntry())
+        walked.push_back(p->GetName());
+    EXPECT_EQ(RankNames(3), walked);
 }
 
 TEST_F(HighScores, PostingChoosesTheEntriesOfEachBoardAndCountsEveryFinishedPost)
@@ -376,6 +485,29 @@
     EXPECT_EQ(0, m_post.GetQueueCount());
 }
 
+TEST_F(HighScores, ReadingAReplyTakesThePostCountersOrTheDetails)
+{
+    // The same text is read both ways. It holds a counter and details for Al.
+    CZorLeaderboardPost* pPost = Casual()->GetDailyPost();
+    pPost->SetStoredReply("name[1]=Al&score[1]=900&details[1]=fast&successfulpostsdaily[1]=2"
+                          "&name[2]=Bo&score[2]=950");
+    struct Case
+    {
+        bool bLocal;
+        const char* pszDetails;
+        int nPostsDaily;
+    } cases[] = {{true, "", 2}, {false, "fast", 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.bLocal ? "local" : "fetched");
+        Add(Casual(), "Before", 5000);
+        EXPECT_EQ(2, Casual()->ReadEntries(pPost, c.bLocal));
+        ASSERT_EQ(std::vector<std::string>({"Bo", "Al"}), Names(Casual())) << "replaced and sorted";
+        EXPECT_STREQ(c.pszDetails, Casual()->GetEntry(1)->GetDetails());
+        EXPECT_EQ(c.nPostsDaily, Casual()->GetEntry(1)->GetPostsDaily());
+    }
+}
+
 TEST_F(HighScores, CancelGivesBackEveryRequest)
 {
     Add(Casual(), "A", 10);
@@ -391,6 +523,58 @@
     RunPasses(3);
     EXPECT_EQ(0, m_post.GetQueueCount());
     EXPECT_EQ(0, Casual()->GetEntry(0)->GetPostsDaily()) << "a cancelled post counts nothing";
+}
+
+TEST_F(HighScores, InitLimitsTheCapacityAndStartsTheBoardEmpty)
+{
+    std::unique_ptr<CHighScoreMgr> pBoard(new CHighScoreMgr);
+    EXPECT_FALSE(pBoard->IsInitialised());
+    EXPECT_STREQ("", pBoard->GetName());
+    EXPECT_EQ(25, pBoard->GetCapacity());
+    struct Case
+    {
+        int nAsked;
+        int nCapacity;
+    } cases[] = {{26, 25}, {25, 25}, {20, 20}, {-1, 0}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.nAsked);
+        ASSERT_EQ(1, pBoard->Init("expert", 1, c.nAsked));
+        EXPECT_TRUE(pBoard->IsInitialised());
+        EXPECT_STREQ("expert", pBoard->GetName());
+        EXPECT_EQ(1, pBoard->GetModeFlag());
+        EXPECT_EQ(c.nCapacity, pBoard->GetCapacity());
+        // The round before filled the board.
+        EXPECT_EQ(0, pBoard->GetNumEntries());
+        Fill(pBoard.get(), c.nCapacity);
+        EXPECT_TRUE(pBoard->IsFull());
+        EXPECT_EQ(0, pBoard->AddEntry("More", 9000, 9, 1, 0, "none", "", "", 0, 0, 0, false, 0, 0));
+    }
+}
+
+TEST_F(HighScores, TermDropsTheEntriesAndGivesBackThePendingRequests)
+{
+    Add(Casual(), "A", 10);
+    m_transport.SetDefault(ScriptedAnswer::Silent());
+    ASSERT_EQ(1, Casual()->BeginPutEntriesToServer());
+    EXPECT_TRUE(Casual()->IsPutPending());
+    RunPasses(1);
+    Casual()->Term();
+    EXPECT_FALSE(Casual()->IsInitialised());
+    EXPECT_EQ(0, Casual()->GetNumEntries());
+    EXPECT_EQ(kServerIdle, Casual()->PollServer());
+    EXPECT_EQ(0, Casual()->BeginPutEntriesToServer());
+    RunPasses(3);
+    EXPECT_EQ(0, m_post.GetQueueCount());
+
+    // The board can be used again after another Init.
+    ASSERT_EQ(1, Casual()->Init("easy", 1, 25));
+    m_transport.SetDefault(ScriptedAnswer::Reply("retval=ok"));
+    size_t nOpens = m_transport.OpenCount();
+    Add(Casual(), "B", 20);
+    ASSERT_EQ(1, Casual()->BeginPutEntriesToServer());
+    EXPECT_EQ(kServerDone, Drive(Casual()));
+    EXPECT_EQ(0u, SentTo("easy_daily", nOpens).find("name[1]=B&"));
 }
 
 TEST_F(HighScores, LocalBoardsSurviveTheSettingsStoreWithTheirCounters)
@@ -458,6 +642,9 @@
     // returns idle or null.
     SetHighScoreSetup(&none);
     EXPECT_EQ(0, pBoard->Init("easy", 1, 40));
+    EXPECT_FALSE(pBoard->IsInitialised());
+    EXPECT_EQ(nullptr, pBoard->GetDailyPost());
+    EXPECT_EQ(nullptr, pBoard->GetAllTimePost());
     EXPECT_EQ(0, pBoard->BeginPutEntriesToServer());
     EXPECT_EQ(0, pBoard->BeginGetEntriesFromServer());
     EXPECT_EQ(0, pBoard->SaveLocal("Quorvel.ini"));
